The fuzz entry point for the board checker mixes two jobs in one body: deciding whether the checker calls the board sound, and then reading a sound board. Each part also turns a caught fatal stop into a finding by itself, with its own hand-sized character buffer and its own copy of the formatting. This makes the pass condition hard to see, and a change to how a stop is reported has to be made twice. Separate the soundness verdict from the reads and report fatal stops in one place. Keep the finding texts and the outcome for every input as they are.

The entry point writes the board and then runs two `try` blocks one after the other. The first calls `checkBoard`, looks through the report's problems for the text of a fatal stop, and leaves with `return 0` when `checkExitCode` is not `checkSound`. The second opens a session and reads the sets. The condition that links the two, that the reads happen for a board called sound, is a single `if` at the end of the first `try` block, between the scan of the problems and the `catch`. A reader has to go through the whole block to find it.

The two `catch` blocks have the same shape. Each declares a `char what[...]`, fills it with `snprintf` and passes it to `ixfuzz::finding`. They differ in the lead of the message and in the buffer size, 80 in one and 96 in the other. Both messages end in "fatal stop" and the number. The sizes are chosen by hand to fit the text, so anyone who rewords a message also has to recheck its buffer, because `snprintf` would cut a longer text without complaint.

I put the shared ending into a small function, `stopFinding`, which takes the lead of the message and the caught `FatalStopped`. It builds the text with `std::string` and `std::to_string`, so there is no buffer size left to maintain. I mark it `[[noreturn]]`, as `finding` is declared, because that is what it does. It also lets a function that returns a value end in a `catch` block that calls it, without a dummy return value after the call.

The first `try` block becomes `checkerCallsSound`, which returns whether `checkExitCode(report)` equals `checkSound`. The entry point then says in one line that a board the checker does not call sound ends the run with 0. The scan of the problems moves along with the verdict, since both need the report, and its comment about the checker's own reading stays beside it. Inside the function the scan still comes before the exit code is looked at. That order matters, because a report that holds a problem is probably also a damaged one, and returning early would skip the very check that turns a fatal stop inside the checker into a finding.

I considered a template that takes a message and a callable and wraps both phases in one `try`. It would save one more `catch`, but the first phase has to hand back a verdict and the second has nothing to return, so the lambdas would hide the flow again. Two ordinary `catch` clauses that call one function are easier to follow. I also leave the reads in the entry point: once the verdict is a single line, they are the only longer step left there, and moving them would gain little.

Take a checker run that throws `FatalStopped` with number 252. The present code formats "the checker met fatal stop 252" into the 80-byte buffer and reports it. The new code joins "the checker met", " fatal stop " and "252", which gives the same text. If the same number comes up during the reads, both forms give "a board the checker calls sound stops the reads with fatal stop 252". Neither message comes near its present buffer size even with the longest `int`, so no text that is cut today becomes longer.

Now take a board whose report gives exit code 1, with no fatal stop named in its problems. Today the first block returns 0 before any session is opened. With the new lines `checkerCallsSound` gives false and the entry point returns 0 at the same point. Exit code 2, for a check that could not run, goes the same way, and exit code 0 goes on to the reads. The report is still destroyed before the session starts, because it is local to the function just as it was local to the `try` block.

Nothing outside these functions has to change, since the new ones sit in the unnamed namespace and the entry point keeps its signature. A test should pin down the two finding texts for a given stop number, and that exit codes 1 and 2 end the run without opening a session. Replaying an existing corpus through the harness should give the same outcome for each entry.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Ends the process as a finding: how the fatal stop was met, then its number.
+[[noreturn]] void stopFinding(const std::string& how, const ixfuzz::FatalStopped& stop) {
+    ixfuzz::finding((how + " fatal stop " + std::to_string(stop.number)).c_str());
+}
+
 // VELMOR.CNF naming the directory itself as the data directory.
 void writeConfig(const std::string& dir) {
     std::vector<uint8_t> config(ixcore::boardConfigLength, 0);
@@ -29,6 +34,23 @@
         std::abort();
     }
     ::close(fd);
+}
+
+// Whether the checker calls the board in dir sound. A fatal stop inside the
+// checker, thrown or told by a problem of its report, is a finding.
+bool checkerCallsSound(ixcore::Isam& ix, const std::string& dir) {
+    try {
+        const ixcore::CheckReport report = ixcore::checkBoard(ix, dir);
+        // Every problem is formatted as ixcheck prints it. The checker turns
+        // a fatal stop of the library into a problem of the set; its own
+        // reading should never need that.
+        for (const ixcore::CheckProblem& p : report.problems)
+            if (ixcore::formatProblem(p).find("ixcore fatal error #") != std::string::npos)
+                ixfuzz::finding(("the checker met " + p.what).c_str());
+        return ixcore::checkExitCode(report) == ixcore::checkSound;
+    } catch (const ixfuzz::FatalStopped& stop) {
+        stopFinding("the checker met", stop);
+    }
 }
 
 }  // namespace
@@ -46,20 +68,7 @@
     const ixfuzz::Board board = ixfuzz::splitInput(data, size);
     const std::string& dir = ixfuzz::workDir();
     ixfuzz::writeBoard(board, dir);
-    try {
-        const ixcore::CheckReport report = ixcore::checkBoard(ix, dir);
-        // Every problem is formatted as ixcheck prints it. The checker turns
-        // a fatal stop of the library into a problem of the set; its own
-        // reading should never need that.
-        for (const ixcore::CheckProblem& p : report.problems)
-            if (ixcore::formatProblem(p).find("ixcore fatal error #") != std::string::npos)
-                ixfuzz::finding(("the checker met " + p.what).c_str());
-        if (ixcore::checkExitCode(report) != ixcore::checkSound) return 0;
-    } catch (const ixfuzz::FatalStopped& stop) {
-        char what[80];
-        std::snprintf(what, sizeof what, "the checker met fatal stop %d", stop.number);
-        ixfuzz::finding(what);
-    }
+    if (!checkerCallsSound(ix, dir)) return 0;
     try {
         ixcore::BoardSets sets;
         const ixfuzz::Session s = ixfuzz::openSession(ix, sets, board, dir);
@@ -67,10 +76,7 @@
         if (s.usersOpen) ixfuzz::readSet(ix, sets.usersSet, board, s.stepLimit);
         ixfuzz::closeSession(ix);
     } catch (const ixfuzz::FatalStopped& stop) {
-        char what[96];
-        std::snprintf(what, sizeof what, "a board the checker calls sound stops the reads with fatal stop %d",
-                      stop.number);
-        ixfuzz::finding(what);
+        stopFinding("a board the checker calls sound stops the reads with", stop);
     }
     return 0;
 }
